Several chat list and chat search checks can pass without the event they are meant to judge. The pull during "Загрузить еще" would still pass if the refreshed rows were dropped, because both loads return identical rows, and the order of the two answers rests on a 300 ms delay. The overtaken search relies on a 400 ms answer landing within a 500 ms wait. Two "nothing was sent" counts are read before a sent request could arrive. These tests should control the order of the answers, show that the refresh took effect, and count requests only once any in flight have arrived.

The weak point in these tests is time. In aPullDuringLoadMoreKeepsThePage the order of the two racing answers comes from delays of 300 and 0 milliseconds, and in aFailedOrOlderSearchIsHandled the late answer comes 400 milliseconds after its request and is awaited with a fixed qWait(500). Two request counts in the debounce test are read right after TimerSource::advance(). In each case the test can reach its check before the thing it checks has happened, and then it passes without proving anything.

The pull test has a second problem, which is independent of load. Both the first load and the refresh are answered by pageOf(r, 25), so the refresh returns exactly the rows that are already there. Suppose the list dropped the refresh entirely and appended only the next page. It would hold chats 400 to 419, rows(view) would be 20, index 9 would be 409, index 10 would be 410 and the last chatId would be 419. Every present comparison accepts that, although the test's own comment promises refreshed first rows.

To make the refresh recognisable I let pageOf take an unread value, which it passes on to contact(), with 0 as the default so that its existing calls give the same rows as today. The pull test asks for 7 on the refresh and 0 on the next page. With the dropped refresh from the example, the first row's unreadCount stays 0 and the comparison with 7 fails. With a working list it becomes 7, while the twenty rows and the seam at 409 and 410 are still checked.

For the order of the answers I prefer FakeGate to longer delays. A longer delay only makes the wrong order rarer, and it slows down each run. FakeResponse::heldBy() keeps an answer back until the test opens the gate, however busy the machine is. The data table then needs only one boolean, refreshLast, because the two cases differ only in which of the two requests is held. The handler compares the offset with "0", as it does now, and holds the answer when that matches the row's choice.

A gate fixes the order only if it opens after the free answer has been applied. When the next page is free, the list should reach 20 rows while the refresh is still held; ContactsList is documented to append such a page and to add it again after the refreshed rows. When the refresh is free, the row count stays at 10, so the sign I wait for is the first row's unreadCount becoming 7. I read that row with value(0), so a list that happened to be empty at that moment would not break the polling.

After the gate opens I wait on the list's data before I count widgets. In the refreshLast case 20 rows are already present, so the row count alone would say nothing about the held answer, but the 7 does. In the other case the 7 is already there and the 20 rows are the proof. Blocks waiting for deletion can also still be counted by rows(view), so having the data settled first also makes the indexed reads at 9 and 10 safe.

The search test gets the same treatment. At present "fast" is typed straight after the time is advanced for "slow", and nothing confirms that the service ever received the first search. I wait until the last search request carries "slow", and only then type "fast". Once the list holds the single "fast" row, I open the gate. The "slow" answer has three rows, so if it were wrongly applied the list would show a size of 3 instead of 1.

The fixed wait of 500 milliseconds also has to go, since it leaves only 100 milliseconds beyond the delay of 400. FakeService::waitForClientsToSettle() waits until no request of the process is in flight and returns false when it runs out of time, so wrapping it in QVERIFY turns a late answer into a failure instead of a silent pass. I move the isLoading() check behind the gate, because the list probably counts the overtaken search as still running until its answer ends.

The debounce test has the same blind spot in its negative checks. If the wait did not restart with each change, a request could go out during the loop, yet the comparison with 0 runs before the event loop has delivered it to the service, so it reads 0 anyway. The same holds after the field is cleared: a wrongly sent empty search would leave the count at 3 for that instant. Settling the clients first lets such a request arrive, and the counts become 1 and 4, which fail.

Two details need care. The handlers capture the gate by reference, so I declare it before the router in both tests, which means the router is destroyed first. I also wait for three contact requests before looking at either answer, as the test already does, so both racing requests are known to have reached the service.

@@ -46,14 +46,15 @@
 
 // Answers like a paging service: it cuts the asked window out of `total` chats. With offset=20,
 // limit=10 and total 25 the loop runs from 20 to 24 and gives five rows; total 0 gives an empty
-// array.
-FakeResponse pageOf(const FakeRequest &r, int total)
+// array. Every row carries the same unread count, so a test can mark the rows of one answer and
+// tell them from those of another.
+FakeResponse pageOf(const FakeRequest &r, int total, QJsonValue unread = 0)
 {
     const int offset = r.queryValue("offset").toInt();
     const int limit = r.queryValue("limit").toInt();
     QJsonArray rows;
     for (int i = offset; i < qMin(offset + limit, total); ++i)
-        rows.append(contact(i));
+        rows.append(contact(i, unread));
     return FakeResponse::json({{"status", "success"}, {"total", total}, {"contacts", rows}});
 }
 
@@ -197,29 +198,40 @@
     // stays after the refreshed first rows.
     void aPullDuringLoadMoreKeepsThePage_data()
     {
-        QTest::addColumn<int>("moreDelay");
-        QTest::addColumn<int>("refreshDelay");
-        QTest::newRow("the next page answers last") << 300 << 0;
-        QTest::newRow("the refresh answers last") << 0 << 300;
+        QTest::addColumn<bool>("refreshLast");
+        QTest::newRow("the next page answers last") << false;
+        QTest::newRow("the refresh answers last") << true;
     }
     void aPullDuringLoadMoreKeepsThePage()
     {
-        QFETCH(int, moreDelay);
-        QFETCH(int, refreshDelay);
+        QFETCH(bool, refreshLast);
+        FakeGate gate; // outlives the router, whose requests it holds
         m_service.on("GET", kContacts, [](const FakeRequest &r) { return pageOf(r, 25); });
         auto router = open("/messages");
         auto *view = page<MessagesIndexView>(router.get());
         QTRY_COMPARE(rows(view), 10);
         QTRY_VERIFY(!view->list()->isLoading());
-        // Set only after the first page is in, so the delays touch just the two racing requests.
-        // The offset tells them apart: "0" is the refresh, "10" the next page.
-        m_service.on("GET", kContacts, [=](const FakeRequest &r) {
-            return pageOf(r, 25).delayed(r.queryValue("offset") == "0" ? refreshDelay : moreDelay);
+        // Set only after the first page is in, so the gate holds just one of the two racing
+        // requests. The offset tells them apart: "0" is the refresh, "10" the next page. The
+        // refreshed rows have 7 unread, the rows of the first load and of the next page none.
+        m_service.on("GET", kContacts, [&gate, refreshLast](const FakeRequest &r) {
+            const bool isRefresh = r.queryValue("offset") == "0";
+            FakeResponse answer = pageOf(r, 25, isRefresh ? 7 : 0);
+            return isRefresh == refreshLast ? answer.heldBy(&gate) : answer;
         });
         view->findChild<PrimaryButton *>("chatMore")->press();
         view->fetch(true); // a pull
         // The first load, the next page and the refresh.
         QTRY_COMPARE(m_service.requestsTo(kContacts).size(), 3);
+        // The answer that is not held must be in the list before the other one goes out.
+        if (refreshLast) {
+            QTRY_COMPARE(view->list()->rows().size(), 20);
+        } else {
+            QTRY_COMPARE(view->list()->rows().value(0).unreadCount, 7);
+        }
+        gate.open();
+        QTRY_COMPARE(view->list()->rows().value(0).unreadCount, 7);
+        QTRY_COMPARE(view->list()->rows().size(), 20);
         QTRY_VERIFY(!view->list()->isLoading());
         QTRY_COMPARE(rows(view), 20);
         // Rows 9 and 10 are the seam between the two answers: 409 then 410 means nothing was
@@ -311,6 +323,8 @@
             view->field()->setText(typed);
             TimerSource::advance(500);
         }
+        // A request sent too early would still be on its way, so let it reach the service first.
+        QVERIFY(FakeService::waitForClientsToSettle());
         QCOMPARE(m_service.requestsTo(kSearch).size(), 0);
         TimerSource::advance(500);
         QTRY_COMPARE(m_service.requestsTo(kSearch).size(), 1);
@@ -328,6 +342,7 @@
 
         view->field()->clear(); // empty: nothing is sent, the rows stay
         TimerSource::advance(2000);
+        QVERIFY(FakeService::waitForClientsToSettle()); // a wrongly sent request would be counted
         QCOMPARE(m_service.requestsTo(kSearch).size(), 3);
         QVERIFY(rows(view) > 0);
         // No time is advanced after Enter, so this request goes out without the wait.
@@ -342,11 +357,11 @@
     void aFailedOrOlderSearchIsHandled()
     {
         // The row counts differ, three for "slow" and one for "fast", so the count shows whose
-        // answer is on screen. The 400 ms delay must stay shorter than the qWait at the end, or
-        // the late answer would not arrive within the test.
-        m_service.on("GET", kSearch, [](const FakeRequest &r) {
+        // answer is on screen. The gate keeps the "slow" answer back until the "fast" one is in.
+        FakeGate gate;
+        m_service.on("GET", kSearch, [&gate](const FakeRequest &r) {
             if (r.queryValue("search") == "slow")
-                return pageOf(r, 3).delayed(400);
+                return pageOf(r, 3).heldBy(&gate);
             if (r.queryValue("search") == "bad")
                 return FakeResponse::error(500, "Поиск недоступен");
             return pageOf(r, 1);
@@ -362,13 +377,16 @@
 
         view->field()->setText("slow");
         TimerSource::advance(1000);
-        // The "slow" request is already due by now, so the two searches overlap.
+        // The service has the "slow" request before "fast" is typed, so the two searches overlap.
+        QTRY_COMPARE(m_service.requestsTo(kSearch).last().queryValue("search"), QStringLiteral("slow"));
         view->field()->setText("fast");
         TimerSource::advance(1000);
+        QTRY_COMPARE(view->list()->rows().size(), 1);
+        gate.open(); // the older, slower answer lands and must change nothing
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QCOMPARE(view->list()->rows().size(), 1);
         QTRY_VERIFY(!view->list()->isLoading());
         QTRY_COMPARE(rows(view), 1);
-        QTest::qWait(500); // the older, slower answer lands and must change nothing
-        QCOMPARE(rows(view), 1);
     }
 };
 
